Let the scheduler cope with unsuitable custom weights. Its constructor checks the target retention and falls back when the value makes no sense, but it takes the nineteen model weights exactly as given. One NaN weight makes a stability NaN, and a negative weight can make a successful recall lower the stability. A weight that is too low or too high should be brought to the nearest sensible value, and a NaN weight should take its published default. parameters() should report the weights in use. Schedules with the published defaults must stay exactly as they are.

The constructor treats its two arguments very differently. A targetRetention that is not above 0 and at most 1 is replaced by kDefaultRetention, and because NaN fails both comparisons, it is replaced as well. The parameters argument is simply copied into w_. Weights are something a caller would fit or tune, so they are at least as likely to be wrong as the retention, and nothing here stops a bad one.

The formulas rely on properties of the weights that nobody enforces. The comment in stabilityAfterRecall says that the bracket is at least 1 while recall is at most 1, so a recalled memory never loses stability. That holds only if w_[10] is not negative and the two grade factors, w_[15] for Vague and w_[16] for Easy, are not negative either. The comment therefore describes sensible weights, not every set of weights that the constructor accepts.

A concrete case shows the effect. I take the defaults but set w_[10] to -1, with a stability of 10, a difficulty of 5, a recall of 0.9 and the grade Knew. The factor std::exp(w_[10] * (1 - recall)) - 1 is then about -0.095, the bracket comes to about -1.04, and the function returns about -10.4 days. Clamping to the stability range turns that into kMinStability, so a correct answer reduces ten days to 0.01. With w_[10] raised to 0, the same factor is exactly 0, the bracket is 1, and the stability stays at 10.

NaN is worse, because clamping does not remove it. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back. If w_[2] is NaN, first(Grade::Knew) returns a NaN stability today. The due time is probably derived from that stability through a conversion to whole days, and converting NaN to an integer has no defined result. After the change, w_[2] becomes the default 3.173, and first returns that number.

I want to settle this once, in the constructor, where the retention is already settled. The alternative is to guard each formula, but then every use of a weight needs its own check, and parameters() still returns values that the model does not really use. If w_ is made usable on construction, the formulas can stay as they are, and parameters() describes the actual model. Throwing is another option, but the constructor already handles a bad retention quietly, and two policies in one constructor would be awkward.

For a weight outside its range, I prefer the nearest bound to the default. The file already clamps stabilities and difficulties, so this is the familiar treatment, and it keeps the result close to what was asked for. A w_[0] of 0.005 shows the difference. Today first(Grade::Forgot) clamps it to 0.01, and taking the nearest bound gives 0.01 again, whereas the default would make it jump to 0.40255. NaN has no nearest bound, so only NaN takes the default. An infinite weight goes to the bound on its side.

I also considered rejecting the whole set when one weight is bad, since weights are normally fitted together. That would throw away eighteen good values because of one bad value, and the caller would get a schedule unrelated to the one requested. Correcting each weight separately loses less, and comparing parameters() with the input shows which weights were changed.

The ranges have to come from what the formulas need. The first four weights are stabilities in days, so they use kMinStability and kMaxStability. w_[4] is a difficulty, so it runs from 1 to 10, and w_[7] is the share in a weighted mean, so it runs from 0 to 1. Weights that must keep a sign start at 0. The Vague factor stays at or below 1 and the Easy factor at or above 1, so that neither works against its grade. The upper bounds on exponents are generous and exist mainly to keep std::exp and std::pow finite.

The difficulty limits of 1 and 10 are at present bare literals in clampDifficulty. The range for w_[4] needs the same two numbers, so I give them names beside the stability limits and use the names in both places. The values do not change, so clampDifficulty behaves as before.

In first, the stability comes straight from w_[0] to w_[3]. Once those weights are within the stability range, clamping the value again does nothing, so I can return the weight directly. The clamp on the difficulty has to stay, because initialDifficulty subtracts an exponential from w_[4] and can leave the range even when both weights are acceptable. With w_[4] at 1 and the default w_[5], for example, a first Easy gives about -2.97 before clamping.

The default weights must come through unchanged, and each of them lies inside its range. std::clamp returns an in-range value as it is, so there is no rounding to worry about. The benchmark and the progress report build a plain Fsrs(), so their schedules do not move. The existing tests check published reference values to a tolerance, and they should keep passing for the same reason. Only a caller that passes an out-of-range or NaN weight sees a difference, both in the results and in parameters().

A test should first check that Fsrs().parameters() equals defaultParameters() exactly. It should then set one weight at a time to NaN and expect that weight's default, with the others untouched. Setting w_[10] to -1 should make parameters() report 0, and the recall example above should return 10. An infinite w_[0] should give 36500 from first(Grade::Forgot), and a w_[0] of 0.005 should still give 0.01. A set of weights lying exactly on their bounds should come back unchanged, which pins the comparisons as inclusive.

@@ -2,7 +2,9 @@
 #include "questionbank/fsrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,16 +16,61 @@
 // Stability is in days; every new stability is clamped to this range.
 constexpr double kMinStability = 0.01;
 constexpr double kMaxStability = 36500.0;
-
-// Every difficulty this class returns lies between 1 and 10.
+// Every difficulty this class returns lies in this range.
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
+
+// The range that each weight is kept in, both ends included.
+struct WeightRange {
+    double low;
+    double high;
+};
+// Indexed like the weights. The lower bounds keep the signs that the formulas below rely on; the
+// upper bounds are generous and keep every exponential and power finite.
+constexpr std::array<WeightRange, Fsrs::kParameterCount> kWeightRanges = {{
+    {kMinStability, kMaxStability},    // w_[0]: first stability after Forgot
+    {kMinStability, kMaxStability},    // w_[1]: first stability after Vague
+    {kMinStability, kMaxStability},    // w_[2]: first stability after Knew
+    {kMinStability, kMaxStability},    // w_[3]: first stability after Easy
+    {kMinDifficulty, kMaxDifficulty},  // w_[4]: first difficulty after Forgot
+    {0.0, 3.0},                        // w_[5]: how fast better first grades lower it
+    {0.0, 10.0},                       // w_[6]: difficulty step per grade
+    {0.0, 1.0},                        // w_[7]: share of the mean reversion
+    {-5.0, 5.0},                       // w_[8]: overall gain after recall, as an exponent
+    {0.0, 2.0},                        // w_[9]: how much a high stability slows the gain
+    {0.0, 10.0},                       // w_[10]: how much a low recall raises the gain
+    {0.0, 100.0},                      // w_[11]: overall stability after forgetting
+    {0.0, 5.0},                        // w_[12]: how much difficulty lowers it
+    {0.0, 2.0},                        // w_[13]: how much the old stability raises it
+    {0.0, 10.0},                       // w_[14]: how much a low recall raises it
+    {0.0, 1.0},                        // w_[15]: Vague never gains more than Knew
+    {1.0, 10.0},                       // w_[16]: Easy never gains less than Knew
+    {0.0, 5.0},                        // w_[17]: same-day effect per grade
+    {0.0, 5.0},                        // w_[18]: same-day offset of the grade
+}};
+
 double clampDifficulty(double d) {
-    return std::clamp(d, 1.0, 10.0);
+    return std::clamp(d, kMinDifficulty, kMaxDifficulty);
 }
 double clampStability(double s) {
     return std::clamp(s, kMinStability, kMaxStability);
 }
 int g(Fsrs::Grade grade) {
     return int(grade);
+}
+
+// The weights the model can work with: each one is clamped to its range, and NaN, which has no
+// nearest bound, becomes the published default of that weight.
+Fsrs::Parameters usableParameters(const Fsrs::Parameters& parameters) {
+    Fsrs::Parameters usable = parameters;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (std::isnan(usable[i])) {
+            usable[i] = Fsrs::defaultParameters()[i];
+        } else {
+            usable[i] = std::clamp(usable[i], kWeightRanges[i].low, kWeightRanges[i].high);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -38,9 +85,10 @@
 }
 
 // A retention outside (0, 1], including zero, a negative value or NaN, falls back to
-// kDefaultRetention.
+// kDefaultRetention. A weight outside its range is moved to the nearest bound, and a NaN weight
+// falls back to its default; parameters() returns the weights after this.
 Fsrs::Fsrs(double targetRetention, const Parameters& parameters)
-    : w_(parameters),
+    : w_(usableParameters(parameters)),
       retention_(targetRetention > 0 && targetRetention <= 1 ? targetRetention
                                                              : kDefaultRetention) {}
 
@@ -51,8 +99,9 @@
 }
 
 Fsrs::Memory Fsrs::first(Grade grade) const {
-    // The first stability is the weight at the grade's number minus one, w_[0] to w_[3].
-    return {clampStability(w_[g(grade) - 1]), clampDifficulty(initialDifficulty(grade))};
+    // The first stability is the weight at the grade's number minus one, w_[0] to w_[3]. The
+    // constructor has already brought these four into the stability range.
+    return {w_[g(grade) - 1], clampDifficulty(initialDifficulty(grade))};
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const {
@@ -69,8 +118,9 @@
     // With the defaults, Vague scales the gain by 0.2315 and Easy by 2.9898.
     const double hardPenalty = grade == Grade::Vague ? w_[15] : 1.0;
     const double easyBonus = grade == Grade::Easy ? w_[16] : 1.0;
-    // The bracket is at least 1 while recall is at most 1, so a recalled memory never loses
-    // stability. The gain grows as recall and difficulty fall.
+    // The constructor keeps w_[10], w_[15] and w_[16] from being negative, so the bracket is at
+    // least 1 while recall is at most 1, and a recalled memory never loses stability. The gain
+    // grows as recall and difficulty fall.
     return m.stability * (std::exp(w_[8]) * (11 - m.difficulty) * std::pow(m.stability, -w_[9]) *
                               (std::exp(w_[10] * (1 - recall)) - 1) * hardPenalty * easyBonus +
                           1);
